When a multi-line text is built from a string, its tab characters take up no cells on screen. Indentation disappears and tab-separated columns run together, so "ab\tcd" reads as "abcd". Tabs in such a text should instead appear as blank space up to the next stop of eight cells, measured from the start of the line, and should count towards the text's width.

The Text constructor cuts the string at each newline, removes a trailing carriage return from the piece and stores the rest unchanged with lines.emplace_back(std::string(piece)). A tab therefore ends up inside the span content. Buffer::set_stringn drops control characters, and platform::text::cells gives them no cells, so drawing and measuring agree with each other and both ignore the tab. The information that there was a gap is lost without any sign of it.

I want to resolve tabs in the constructor, where the whole line is still one string and the distance from its start is easy to count. Doing it during drawing would mean tracking a column across spans, and the measuring functions would have to repeat the same calculation or alignment would go wrong. Once the stored content holds ordinary spaces, drawing and measuring need no knowledge of tabs. Replacing each tab with a fixed number of spaces would be shorter, but columns after words of different lengths would not line up, which is the main reason to use tabs. I choose a stop of eight because that is the usual terminal default.

The position has to be counted in cells, not bytes, because one double-width character is several bytes long and takes two cells. A small file-local helper can walk from tab to tab, append the run before each one, add platform::text::cells(run) to the column and pad by 8 minus the column modulo 8. Take "ab\tcd": today it is stored with its tab, measures 4 cells and shows as "abcd". With the helper, the column after "ab" is 2, so six spaces follow, and the line measures 10 cells with "cd" starting at offset 8. For "\tx", today's single visible cell becomes eight spaces and then "x".

A tab that already stands on a stop must still move forward: after exactly eight cells the remainder is 0 and the padding is a full eight. Each line starts again from column 0, since the helper receives one piece at a time. It should run after the carriage return is removed, so that "a\t\r\n" leaves no stray control character behind the padding. A piece without a tab goes through in one step and comes out identical, so such texts keep their content.

The visible consequences are that a text with tabs becomes wider, may be cut earlier in a narrow area, and holds spaces where a caller reading the spans back would have found a tab. Tests should pin down "ab\tcd", a leading tab, two consecutive tabs, a tab after exactly eight cells, a double-width character before a tab, which needs six spaces, and a second line whose stops do not depend on the first.

@@ -8,6 +8,37 @@
 #include "platform/text/width.hpp"
 
 namespace kavro::platform::tui {
+
+namespace {
+
+// Cells from one tab stop to the next, the usual default of terminals.
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab of a single line with the spaces that reach the next tab stop. A buffer drops
+// control characters, so a tab left in place would join the words around it: "ab\tcd" would show
+// as "abcd". Stops are counted in cells, so a double-width character before a tab takes two of
+// the eight.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view run = line.substr(start, last ? std::string_view::npos : tab - start);
+    out.append(run);
+    if (last) return out;
+    column += platform::text::cells(run);
+    // A tab that already stands on a stop moves on by a whole one.
+    const std::size_t pad = kTabStop - column % kTabStop;
+    out.append(pad, ' ');
+    column += pad;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 // A final newline adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives three
 // lines. A carriage return at the very end is dropped even without a newline.
@@ -21,7 +52,8 @@
     std::size_t end = text.find('\n', start);
     std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    lines.emplace_back(std::string(piece));
+    // Done here, so that measuring and drawing see plain spaces and agree on the width.
+    lines.emplace_back(expand_tabs(piece));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
